The wireless load tests barely check what a refused load leaves behind. After an interval without events or an unreadable line they compare little more than the row count and the file name, and a missing address list is first met with nothing loaded at all. A load that damaged the loaded trace but kept its row count would pass.

Wanted: after such a refusal, the tests confirm that the earlier trace is still whole, along with its name and the graph window's title. An interval without events should be tried on each ad-hoc fixture, and more kinds of unreadable old-format line should be covered.

The open command promises that a load is all or nothing: the shared state is replaced only when the load succeeds, and a failed load leaves the program as it was. These tests go through that command, so they are the right place to hold the promise for wireless and mixed traces. At present they hold only a small part of it.

In the interval test, the row count is stored in `cut` after the trace has been loaded for an interval. The load without events is then followed by a single comparison of `s.cols.rows()` with `cut`. The load of `bad.tr` is followed by that comparison and a check of `s.plik`. Nothing looks at the columns, the packet types, the sizes, the levels or the derived numbers.

A concrete failure shows the gap. Suppose a refused load of `bad.tr` overwrote `C9` with other values of the same length, or left `PAKIETY` holding only `cbr`. The row count would still equal `cut` and `s.plik` would still be `dsdv_new.tr`, so the present checks would pass over a damaged trace. With a comparison of all of this against a copy taken before the load, the first case fails on `C9` and the second on `PAKIETY`.

The mixed test has a different weakness. Its loop saves `before` and `rows`, opens a trace that has no address list yet, and compares the two afterwards. On the first pass, for `mixed_old`, no trace has been opened in that test, so the comparison only shows that an empty state stays empty. Only the second pass, for `mixed_new`, has something to lose, and there too the check covers just the name and the row count.

The comparison I need already exists as `expectSameTrace`. It takes two `SharedState` objects and compares the columns, the tables of texts and the values derived from them. It sits in a second anonymous namespace just above the kept-file test, so neither the fixture nor the mixed test can call it. I move it unchanged into the first namespace, ahead of the fixture, and the second namespace then has no purpose.

I could instead repeat the copy and the comparison at every refused load. That would be three or four lines each time, and the next person to add a case could easily forget one of them. A fixture member, `openRefused`, is better. It copies the state, opens the trace, compares, and returns what was printed, so a test still checks the message itself. The plain `open` stays for loads that are meant to succeed.

`openRefused` also checks two things outside the columns. `s.plik` must be the earlier name, and the string of `figure1` in the graph window must be the earlier title. The title matters because the user reads from it which trace is on show. I compare it with its value before the call and do not spell it out, so the check does not depend on how a title is formed for an interval.

For the mixed test I load `aodv_old.tr` before the loop and assert its 161 rows. Now the first pass has a real trace that must survive the writing of the address list, and the second pass has the mixed trace loaded by the first. This also avoids comparing start-up values that no load has set. The two messages about the missing list keep their checks, and the row and name comparisons are now part of `openRefused`.

The ad-hoc loop is the natural place to try an interval without events on more formats, because it already loads old-format and new-format traces with and without MAC-level rows. After the checks of each load, I ask for the events from 1e6 to 2e6 seconds. No trace of a few hundred rows plausibly reaches that far. I check only that the output ends with the "No data!" line, since the line before it depends on the detected format.

The interval has to be cleared again in that loop, or the next fixture would be opened with it and refused as well. I set `TSTART` and `TEND` back to -1 and `PLIKINT` back to 0, which are the values the load tests start from. The exact output for `dsdv_new.tr`, including the line "new trace format detected", remains pinned in the interval test.

For unreadable lines there is one case today: a cbr line that ends after `[0:0 1:0 32 0]`, without the sequence number. The documentation of the old-format rule names two more faults that it refuses. One is a MAC header that does not have four fields, as S-MAC writes it. The other is a last line without a line feed whose MAC header announces type 800 but which stops before its IP part. Both can occur in practice, the second whenever a simulation is stopped while it is writing.

I put the three faults in a small table and keep the first two lines of the file common to all of them. The bad line is therefore always the third, and each case expects the text "ERROR: Cannot read the file!" followed by the path and ", line 3: ". For the second case that line is `s 1.1 _0_ AGT  --- 1 cbr 512 [0 0 0] ------- [0:0 1:0 32 0] [0] 0 0`, where only the MAC header is at fault. I leave the rest of the message open, because the wording of each fault probably belongs to the converter's own tests.

The third case depends on the missing line feed, so each table entry carries its own line end and the loop appends nothing. With a line feed, a MAC-level line without an IP part may be acceptable to the rule, and the case would then test something else. A comment on that entry is enough to stop someone from tidying the line end in.

I also check that no `temp` file is present after each unreadable trace. The test leaves `DELTEMP` alone, so the converted file should not be kept, and a conversion that stops halfway is where a stray file would be most annoying. The bounds on the interval's times stay as they are, and the last check of the test still names `dsdv_new.tr` as the loaded file. The comment at the top of the file lists what the tests cover, so it gains the refused load.

@@ -1,5 +1,6 @@
 // Wireless and mixed traces through the open command: detection, conversion into
-// own-format records read by the own-format reader, the address step, the kept file.
+// own-format records read by the own-format reader, the address step, the kept file, the
+// trace that stays when a load is refused.
 #include "load/commands.h"
 #include "load/convert.h"
 #include "load/convert_load.h"
@@ -25,109 +26,6 @@
     for (const char* t : types) out.push_back(padRight(t, 15));
     return out;
 }
-
-struct WirelessLoad : ::testing::Test {
-    SharedState s;
-    FakeWindows w{s};
-    std::string dir = zktest::makeTempDir() + "/";
-
-    void SetUp() override {
-        zktest::startState(s);
-        s.FWDLENGTH = 4;
-        registerLoadCommands(registry());
-        s.AUTOFORMAT = 1;   // the format detection on
-    }
-    void TearDown() override { setTraceConverter(nullptr); }
-
-    void copy(const std::string& name) {
-        std::filesystem::copy_file(zktest::fixture("wireless/" + name), dir + name,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    std::string open(const std::string& name) {
-        testing::internal::CaptureStdout();
-        otworz_plik(s, w.main, dir + name);
-        return testing::internal::GetCapturedStdout();
-    }
-};
-
-} // namespace
-
-TEST_F(WirelessLoad, EveryAdHocFixture) {
-    struct Case {
-        const char* file;
-        size_t rows;
-        double lnod;
-        std::vector<std::string> types;
-        const char* sizes;
-        std::vector<std::string> levels;
-        double mac;
-    };
-    const Case cases[] = {
-        {"aodv_old_mac.tr", 984, 12, padded({"cbr", "AODV", "ARP", "RTS", "CTS", "ACK", "tcp", "ack"}),
-         "-28|-38|-40|-44|-48|-86|-98|-102|-106|-512|-532|-590|-1040|-1098", {"AGT", "RTR", "MAC"}, 1},
-        {"aodv_old.tr", 161, 5, padded({"cbr", "AODV", "tcp", "ack"}), "-40|-44|-48|-512|-532|-1040",
-         {"AGT", "RTR"}, 0},
-        // the new-format traces without the source's own router-level receptions (all MAC
-        // header fields 0), as the old format logs none
-        {"aodv_new_mac.tr", 406, 12, padded({"cbr", "AODV", "tcp", "ack"}),
-         "-40|-44|-48|-98|-102|-106|-512|-532|-590|-1040|-1098", {"AGT", "RTR", "MAC"}, 1},
-        {"dsdv_old_mac.tr", 274, 4, padded({"message", "cbr", "tcp", "ARP", "RTS", "CTS", "ACK", "ack"}),
-         "-28|-32|-38|-40|-44|-60|-86|-90|-118|-512|-532|-1040|-1060|-1118", {"AGT", "RTR", "MAC"}, 1},
-        {"dsdv_new.tr", 87, 4, padded({"message", "cbr", "tcp", "ack"}), "-32|-40|-60|-512|-532|-1040|-1060",
-         {"AGT", "RTR"}, 0},
-    };
-    for (const Case& c : cases) {
-        copy(c.file);
-        std::string out = open(c.file);
-        EXPECT_EQ(out.find("ERROR"), std::string::npos) << c.file << "\n" << out;
-        EXPECT_EQ(s.plik, c.file);
-        EXPECT_EQ(s.TRACEFORMAT, 2) << c.file;
-        EXPECT_EQ(s.cols.rows(), c.rows) << c.file;
-        EXPECT_EQ(s.LNOD, c.lnod) << c.file;
-        EXPECT_EQ(s.PAKIETY, c.types) << c.file;
-        EXPECT_EQ(s.rozpak, c.sizes) << c.file;
-        std::vector<std::string> levels = s.TRACELEVEL;
-        std::sort(levels.begin(), levels.end());
-        std::vector<std::string> want = c.levels;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(levels, want) << c.file;
-        EXPECT_EQ(s.MAC, c.mac) << c.file;
-        // the converted file is not left behind
-        EXPECT_FALSE(std::filesystem::exists(dir + "temp")) << c.file;
-    }
-}
-
-TEST_F(WirelessLoad, MixedTracesThroughTheAddressList) {
-    for (std::string name : {"mixed_old", "mixed_new"}) {
-        copy(name + ".tr");
-        // no list yet: it is written, and nothing is loaded
-        const std::string before = s.plik;
-        const size_t rows = s.cols.rows();
-        std::string out = open(name + ".tr");
-        EXPECT_NE(out.find("File " + dir + name + ".tr.ip does not exist! Creating the file ...\n"), std::string::npos)
-            << out;
-        EXPECT_NE(out.find("IPs have been saved in " + dir + name + ".tr.ip.\n"), std::string::npos) << out;
-        EXPECT_EQ(s.plik, before);
-        EXPECT_EQ(s.cols.rows(), rows);
-        // the completed list: the node-number copy is loaded
-        copy(name + ".tr.ip");
-        out = open(name + ".tr");
-        EXPECT_NE(out.find("Trace file without IPs has been created: " + dir + name + "_no_ip.tr\nLoading the file...\n"),
-                  std::string::npos)
-            << out;
-        EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-        EXPECT_EQ(s.plik, name + "_no_ip.tr");
-        EXPECT_EQ(s.TRACEFORMAT, 2);
-        EXPECT_EQ(s.LNOD, 6) << name;  // wired 0 and 1, base station 2, mobile nodes 3 to 5
-        EXPECT_EQ(s.PAKIETY, padded({"message", "tcp", "cbr", "ack"})) << name;
-        EXPECT_EQ(s.rozpak, "-32|-40|-44|-60|-256|-1040|-1060") << name;
-        EXPECT_EQ(s.MAC, 1) << name;  // the wired link receives are MAC-level rows
-        EXPECT_EQ(s.cols.rows(), 278u);   // the same rows in both formats
-        EXPECT_EQ(w.graph["figure1"].string(), "Graphs  " + dir + name + "_no_ip.tr");
-    }
-}
-
-namespace {
 
 // Every column, the tables of texts and what the load derives from them.
 void expectSameTrace(const SharedState& a, const SharedState& b, const std::string& what) {
@@ -158,7 +56,125 @@
     EXPECT_EQ(a.TRACELEVEL, b.TRACELEVEL);
 }
 
+struct WirelessLoad : ::testing::Test {
+    SharedState s;
+    FakeWindows w{s};
+    std::string dir = zktest::makeTempDir() + "/";
+
+    void SetUp() override {
+        zktest::startState(s);
+        s.FWDLENGTH = 4;
+        registerLoadCommands(registry());
+        s.AUTOFORMAT = 1;   // the format detection on
+    }
+    void TearDown() override { setTraceConverter(nullptr); }
+
+    void copy(const std::string& name) {
+        std::filesystem::copy_file(zktest::fixture("wireless/" + name), dir + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    std::string open(const std::string& name) {
+        testing::internal::CaptureStdout();
+        otworz_plik(s, w.main, dir + name);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Opens a trace that the load refuses: what it printed. The trace loaded before must stay
+    // whole, with its name and the title of the graph window.
+    std::string openRefused(const std::string& name) {
+        const SharedState before = s;
+        const std::string title = w.graph["figure1"].string();
+        std::string out = open(name);
+        expectSameTrace(before, s, name + " refused");
+        EXPECT_EQ(s.plik, before.plik) << name;
+        EXPECT_EQ(w.graph["figure1"].string(), title) << name;
+        return out;
+    }
+};
+
 } // namespace
+
+TEST_F(WirelessLoad, EveryAdHocFixture) {
+    struct Case {
+        const char* file;
+        size_t rows;
+        double lnod;
+        std::vector<std::string> types;
+        const char* sizes;
+        std::vector<std::string> levels;
+        double mac;
+    };
+    const Case cases[] = {
+        {"aodv_old_mac.tr", 984, 12, padded({"cbr", "AODV", "ARP", "RTS", "CTS", "ACK", "tcp", "ack"}),
+         "-28|-38|-40|-44|-48|-86|-98|-102|-106|-512|-532|-590|-1040|-1098", {"AGT", "RTR", "MAC"}, 1},
+        {"aodv_old.tr", 161, 5, padded({"cbr", "AODV", "tcp", "ack"}), "-40|-44|-48|-512|-532|-1040",
+         {"AGT", "RTR"}, 0},
+        // the new-format traces without the source's own router-level receptions (all MAC
+        // header fields 0), as the old format logs none
+        {"aodv_new_mac.tr", 406, 12, padded({"cbr", "AODV", "tcp", "ack"}),
+         "-40|-44|-48|-98|-102|-106|-512|-532|-590|-1040|-1098", {"AGT", "RTR", "MAC"}, 1},
+        {"dsdv_old_mac.tr", 274, 4, padded({"message", "cbr", "tcp", "ARP", "RTS", "CTS", "ACK", "ack"}),
+         "-28|-32|-38|-40|-44|-60|-86|-90|-118|-512|-532|-1040|-1060|-1118", {"AGT", "RTR", "MAC"}, 1},
+        {"dsdv_new.tr", 87, 4, padded({"message", "cbr", "tcp", "ack"}), "-32|-40|-60|-512|-532|-1040|-1060",
+         {"AGT", "RTR"}, 0},
+    };
+    for (const Case& c : cases) {
+        copy(c.file);
+        std::string out = open(c.file);
+        EXPECT_EQ(out.find("ERROR"), std::string::npos) << c.file << "\n" << out;
+        EXPECT_EQ(s.plik, c.file);
+        EXPECT_EQ(s.TRACEFORMAT, 2) << c.file;
+        EXPECT_EQ(s.cols.rows(), c.rows) << c.file;
+        EXPECT_EQ(s.LNOD, c.lnod) << c.file;
+        EXPECT_EQ(s.PAKIETY, c.types) << c.file;
+        EXPECT_EQ(s.rozpak, c.sizes) << c.file;
+        std::vector<std::string> levels = s.TRACELEVEL;
+        std::sort(levels.begin(), levels.end());
+        std::vector<std::string> want = c.levels;
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(levels, want) << c.file;
+        EXPECT_EQ(s.MAC, c.mac) << c.file;
+        // the converted file is not left behind
+        EXPECT_FALSE(std::filesystem::exists(dir + "temp")) << c.file;
+        // an interval long after the last event: message 1, and the trace stays
+        s.TSTART = 1e6;
+        s.TEND = 2e6;
+        s.PLIKINT = 1;
+        out = openRefused(c.file);
+        EXPECT_TRUE(out.ends_with("ERROR: No data! Choose another time interval.\n")) << c.file << "\n" << out;
+        s.TSTART = s.TEND = -1;
+        s.PLIKINT = 0;
+    }
+}
+
+TEST_F(WirelessLoad, MixedTracesThroughTheAddressList) {
+    // a trace loaded before, which the first step must leave alone
+    copy("aodv_old.tr");
+    open("aodv_old.tr");
+    ASSERT_EQ(s.cols.rows(), 161u);
+    for (std::string name : {"mixed_old", "mixed_new"}) {
+        copy(name + ".tr");
+        // no list yet: it is written, and the trace loaded before stays
+        std::string out = openRefused(name + ".tr");
+        EXPECT_NE(out.find("File " + dir + name + ".tr.ip does not exist! Creating the file ...\n"), std::string::npos)
+            << out;
+        EXPECT_NE(out.find("IPs have been saved in " + dir + name + ".tr.ip.\n"), std::string::npos) << out;
+        // the completed list: the node-number copy is loaded
+        copy(name + ".tr.ip");
+        out = open(name + ".tr");
+        EXPECT_NE(out.find("Trace file without IPs has been created: " + dir + name + "_no_ip.tr\nLoading the file...\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+        EXPECT_EQ(s.plik, name + "_no_ip.tr");
+        EXPECT_EQ(s.TRACEFORMAT, 2);
+        EXPECT_EQ(s.LNOD, 6) << name;  // wired 0 and 1, base station 2, mobile nodes 3 to 5
+        EXPECT_EQ(s.PAKIETY, padded({"message", "tcp", "cbr", "ack"})) << name;
+        EXPECT_EQ(s.rozpak, "-32|-40|-44|-60|-256|-1040|-1060") << name;
+        EXPECT_EQ(s.MAC, 1) << name;  // the wired link receives are MAC-level rows
+        EXPECT_EQ(s.cols.rows(), 278u);   // the same rows in both formats
+        EXPECT_EQ(w.graph["figure1"].string(), "Graphs  " + dir + name + "_no_ip.tr");
+    }
+}
 
 TEST_F(WirelessLoad, KeptConvertedFileOpensAgainWhole) {
     // The converted file kept with REMOVE TEMP FILE=OFF, opened again as an own-format
@@ -243,21 +259,35 @@
     EXPECT_GE(s.cols.C2.front(), 1);
     EXPECT_LE(s.cols.C2.back(), 2);
     EXPECT_LT(s.cols.rows(), 117u);
-    const size_t cut = s.cols.rows();
     // an interval without events: message 1, nothing changes
     s.TSTART = 50;
     s.TEND = 60;
-    EXPECT_EQ(open("dsdv_new.tr"), "new trace format detected\nERROR: No data! Choose another time interval.\n");
-    EXPECT_EQ(s.cols.rows(), cut);
-    // a line that does not fit its format: message 7 and the line named
-    zktest::writeFile(dir + "bad.tr", "x\n"
-                                      "s 1.0 _0_ AGT  --- 0 cbr 512 [0 0 0 0] ------- [0:0 1:0 32 0] [0] 0 0\n"
-                                      "s 1.1 _0_ AGT  --- 1 cbr 512 [0 0 0 0] ------- [0:0 1:0 32 0]\n");
+    EXPECT_EQ(openRefused("dsdv_new.tr"),
+              "new trace format detected\nERROR: No data! Choose another time interval.\n");
+    // a line that does not fit its format: message 7 and the line named, nothing changes
     s.TSTART = -1;
     s.TEND = -1;
-    std::string out = open("bad.tr");
-    EXPECT_NE(out.find("ERROR: Cannot read the file!\n" + dir + "bad.tr, line 3: "), std::string::npos) << out;
-    EXPECT_EQ(s.cols.rows(), cut);
+    const std::string fits = "x\n"
+                             "s 1.0 _0_ AGT  --- 0 cbr 512 [0 0 0 0] ------- [0:0 1:0 32 0] [0] 0 0\n";
+    struct Case {
+        const char* what;
+        const char* line;   // the third line, with its line end if it has one
+    };
+    const Case cases[] = {
+        {.what = "no sequence number", .line = "s 1.1 _0_ AGT  --- 1 cbr 512 [0 0 0 0] ------- [0:0 1:0 32 0]\n"},
+        {.what = "a MAC header of three fields",
+         .line = "s 1.1 _0_ AGT  --- 1 cbr 512 [0 0 0] ------- [0:0 1:0 32 0] [0] 0 0\n"},
+        // no line feed: the trace ends in the middle of this line
+        {.what = "an IP packet cut off before its IP part",
+         .line = "s 1.1 _0_ MAC  --- 1 cbr 512 [0 ffffffff 0 800] -------"},
+    };
+    for (const Case& c : cases) {
+        zktest::writeFile(dir + "bad.tr", fits + c.line);
+        const std::string out = openRefused("bad.tr");
+        EXPECT_NE(out.find("ERROR: Cannot read the file!\n" + dir + "bad.tr, line 3: "), std::string::npos)
+            << c.what << "\n" << out;
+        EXPECT_FALSE(std::filesystem::exists(dir + "temp")) << c.what;
+    }
     EXPECT_EQ(s.plik, "dsdv_new.tr");
 }
 
